When permission is refused while looking for adapters, the advice always describes the runtime folder, even if that folder is open and the adapters folder inside it is the closed one. Users can then be told to join a group that gets them nowhere. The advice should describe whichever of the two folders refuses them. It also tells people to join a group that they have already been added to since logging in. In that case it should say that they are in the group and need only log in anew. The other advice should keep its wording.

The text from whyNoAdapters is what a user reads when nothing is found. The ports command prints it and also stores it as the reason in its report, and the session code returns it when it has no names. A wrong remedy there sends somebody to an administrator with the wrong request, so I want the advice to follow from the real obstacle.

At present the remedy is chosen by one condition. If error is EACCES, whoMayUse(folder) supplies the advice, and otherwise the user is told to start the service. The argument is always the runtime folder, although the message itself says that it cannot look into adapters, the folder inside it. Listing the inner folder needs search permission on the outer one and read permission on the inner one, so either of them can cause EACCES. The present code considers only the outer one.

Take a runtime folder /run/wrenlink with mode 0755 and group root, and an adapters folder with mode 0750 and group spi. A user outside spi gets EACCES. whoMayUse then reads the status of /run/wrenlink, finds S_IXGRP set, and returns "the group 'root' may use it: join it and log in anew". That is wrong, because the outer folder is already open to everybody and the group that matters is spi. If adapters had mode 0700, the same wrong sentence would appear, although no group at all can get in.

The second weakness is in the last return of whoMayUse. It says "join it and log in anew" without asking whether the user has joined already. Supplementary groups are normally given to a process at login, so someone who has just been added to spi still gets EACCES from the old session. The sentence they then read suggests that the joining did not work, when only the second half of the advice applies.

To find out which folder refuses, I can use stat on the adapters path. Reading the status of a folder needs search permission on the folders around it, but no permission on the folder itself. If stat succeeds after EACCES, the way to adapters is open and adapters itself is closed. If it fails, I fall back to the runtime folder, which is what the advice describes today. This belongs in a small function, wayInto, so that whyNoAdapters keeps its single conditional expression.

I considered access with X_OK on the runtime folder instead. It checks the real user and not the effective one, while opening a folder depends on the effective one, so the two could disagree. The stat call asks the kernel the same kind of question that was just refused, and whoMayUse already works with stat.

The two folders need different permission bits. For the runtime folder the search bit is enough, because the tool only passes through it, and that is the present test. For adapters the group needs the read bit to list it and the search bit to reach what is inside. I therefore give whoMayUse a needed mask and compare with (status.st_mode & needed) != needed. With S_IXGRP alone this gives the same result as the present comparison with zero. With both bits, an adapters folder of mode 0710 correctly leads to "ask its owner to let a group in", since its group cannot list it.

For membership I need two separate facts. One is whether the process acts for the group now, which is true if getegid returns the group or getgroups includes it. I check getegid explicitly because POSIX leaves it open whether getgroups reports the effective group. The other is whether the system lists the user in the group now, which comes from gr_mem or from the user's primary group in the password database. Only the combination of listed and not yet acting means that a new login is the whole remedy.

If the process already acts for the group and is still refused, I keep the present sentence. That can happen when the user owns the folder and the owner bits are the stricter ones, or when some other access rule applies. Membership does not explain the refusal there, and a new login would not help, so claiming that it would is worse than leaving the wording alone.

Some lookups can come back empty. getgrgid may return null for a group without a name, and then whoMayUse already shows the numeric id. I have no member list in that case, so the sentence about joining stays. getpwuid may also return null, for example in a container that runs under an arbitrary user id, and I treat such a user as not listed. If getgroups fails or returns nothing, the process counts as not acting for the group beyond getegid.

getgrgid returns a pointer to static storage, and I now use it for longer than before. The call that follows it is getpwuid, which has storage of its own for the passwd entry, and no further group lookup happens before the member list is read. The header says that these functions are used by the main thread, so I see no need for the reentrant variants.

For the user added to spi during the session, with /run/wrenlink at mode 0750 and group spi, the advice today is "the group 'spi' may use it: join it and log in anew". Afterwards it is "the group 'spi' may use it and you are in it: log in anew". In the earlier example with the open runtime folder, 'root' becomes 'spi', and with adapters at mode 0700 the advice becomes "ask its owner to let a group in". The surrounding text, from "cannot look into" to "or try --simulate", is put together as before, and everything remains one line.

The comments need attention as well. The one inside whoMayUse speaks of a missing group search bit, which is too narrow once the mask varies, and it should mention the user who only has to log in again. The comment at the top of the file should say that groups are compared now. The code also needs pwd.h for the password entry and algorithm for std::find.

A test can cover the choice of folder without special rights, as long as it does not run as root. It makes an open runtime folder containing an adapters folder of mode 0 and expects the advice to ask the owner to let a group in. The reverse arrangement, with the runtime folder at mode 0, should give that same advice through the fallback. The membership case needs a group entry that is newer than the session, so it probably has to be checked by hand or in a container set up for it.

@@ -1,14 +1,17 @@
 /*
  * Implements the system functions for POSIX hosts. It uses /proc/self/exe and execvp to rerun the
  * tool, sigaction without restarting, and the runtime folder, from WRENLINK_RUNTIME_DIR or
- * /run/wrenlink, to explain why no adapters or exchanges can be found.
+ * /run/wrenlink, to explain why no adapters or exchanges can be found. Where a folder is closed to
+ * the user, it compares the groups of this process with those that the system lists by now.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,16 +25,61 @@
 
 namespace {
 
-// Of a folder that is closed to this user.
-std::string whoMayUse(const std::string& folder) {
+// What the group of a folder needs to pass through it, and to list it and reach what it holds.
+constexpr mode_t kGroupMayEnter = S_IXGRP;
+constexpr mode_t kGroupMayList = S_IRGRP | S_IXGRP;
+
+// Whether this process has the rights of a group. They are given at login, so that a group joined
+// since then is missing.
+bool actsForGroup(gid_t id) {
+    // getgroups may leave the effective group out.
+    if (::getegid() == id) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int written = ::getgroups(count, groups.data());
+    if (written <= 0) return false;
+    groups.resize(static_cast<std::size_t>(written));
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether the system lists this user in a group by now, whatever the rights of this process.
+bool isListedIn(const group& members) {
+    const passwd* const user = ::getpwuid(::geteuid());
+    // A user id without an entry, as in some containers, is in no list.
+    if (user == nullptr) return false;
+    // The members of a group need not include those who have it as their primary group.
+    if (user->pw_gid == members.gr_gid) return true;
+    for (char** member = members.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+// What to do about a folder that is closed to this user, when its group needs these permissions.
+std::string whoMayUse(const std::string& folder, mode_t needed) {
     struct stat status {};
-    // The checks go from the most general cause to the most specific: an unreadable folder, a
-    // folder with no group search bit, then the group that can enter it, by name or by numeric id.
+    // The checks go from the most general cause to the most specific: a folder that cannot be
+    // reached, a folder whose group lacks a needed permission, then the group that can use it, by
+    // name or by numeric id, which the user may have joined since the login.
     if (::stat(folder.c_str(), &status) != 0) return "ask for access to the folders above it";
     const group* const members = ::getgrgid(status.st_gid);
     const std::string name = members != nullptr ? members->gr_name : std::to_string(status.st_gid);
-    if ((status.st_mode & S_IXGRP) == 0) return "ask its owner to let a group in";
-    return "the group '" + name + "' may use it: join it and log in anew";
+    if ((status.st_mode & needed) != needed) return "ask its owner to let a group in";
+    const std::string use = "the group '" + name + "' may use it";
+    // Who acts for the group already is kept out by something else, which no new login changes.
+    if (members != nullptr && !actsForGroup(status.st_gid) && isListedIn(*members))
+        return use + " and you are in it: log in anew";
+    return use + ": join it and log in anew";
+}
+
+// What to do when permission to list the adapters, a folder in the runtime folder, is refused.
+std::string wayInto(const std::string& folder, const std::string& adapters) {
+    struct stat status {};
+    // The status of a folder can be read without any permission on the folder itself, but not
+    // without passing through those around it. So this tells which of the two is closed.
+    if (::stat(adapters.c_str(), &status) == 0) return whoMayUse(adapters, kGroupMayList);
+    return whoMayUse(folder, kGroupMayEnter);
 }
 
 }  // namespace
@@ -128,8 +176,9 @@
         // The folder can be read, so the cause is that no adapter is offered in it.
         return "'" + adapters + "' offers none: plug one in, or try --simulate";
     }
+    // Either folder can refuse, and the advice is about the one that does.
     const std::string remedy =
-        error == EACCES ? whoMayUse(folder) : "start the service that offers adapters";
+        error == EACCES ? wayInto(folder, adapters) : "start the service that offers adapters";
     return "cannot look into '" + adapters + "': " + std::generic_category().message(error) + "; " +
            remedy + ", or try --simulate";
 }
